The keyboard tests check the About window less thoroughly than the main window. Return, keypad Enter and Space are all tried on the main window's focused buttons, but the About window gets only Esc and Return, sent to whatever holds its focus. Ctrl+Q is sent only to the two windows themselves, never to a focused control inside one, and a check box is tried with Return but not with keypad Enter. Please cover these cases, so that a key which stops working in one window, or in a focused control, fails a test. Keep the present checks.

The button test holds a local table of three keys, Return, Enter and Space, and runs it against the buttons of the main window, starting with StopRec. The table is declared inside that test, so nothing else can use it. The About window has its own test with a shorter list, Qt::Key_Escape and Qt::Key_Return. Space and the keypad's Qt::Key_Enter are never sent to the About window.

The target of the key in that About test is also loose. It goes to about->focusWidget() if there is one, and otherwise to the window itself. This is a fair check of what happens right after opening, but it does not say that the window's button was pressed. If no control had the focus, the key would go to the window, and the test could pass without the button taking part.

I know from the class declaration that TAboutWindow has a single QPushButton, BitBtn1, and a BitBtn1Click handler beside it. That handler probably closes the window. The useful case is therefore to give that button the focus explicitly and press it with each of the three keys. The outcome to expect is the one the present test already expects for Return: the About window is no longer visible and the main window still is.

I want that to be a separate test and not an extension of the Esc and Return one. The present test pins the state that a user meets on opening the window, with no focus set by the test, and forcing the focus there would lose that. So its loop, its key target and its expectations stay, and the button gets a test of its own next to the main window's button test.

Two tests then need the same three keys, so the table moves out of the button test to namespace scope as kButtonKeys. The main window's loop keeps the variable name c and the members key and name, so its body does not change. A copy of the table in the new test would be shorter to write, but the two lists could then drift apart.

The new test also checks that the label Status still reads "Recording" once the About window has closed. The main window's test asserts that same text at the start of its loop, so it is the state after Show(). If one of the keys got through to the main window and pressed its stop button, the About window could still close correctly and only this line would notice.

Ctrl+Q has a similar gap. The loop runs over false and true, which gives two targets: form_.get() and about. Both are top-level windows. In use the key goes to the control that has the focus, and a text control is the likeliest one to keep a key for itself. A memo that swallowed Ctrl+Q would leave the present test green.

I replace the bool with four cases: the main window, Memo1 inside it, the About window, and the button inside that. For the first case the target is form_.get(), exactly as now. For the second, the present lines offer no way to make Memo1 the target, while the new ones focus it and send Ctrl+Q there. If the memo kept the key, the existing timer would end the event loop after 5000 ms with code 3, so the case cannot hang.

The About window is still created in every one of these cases, also when it is not opened. I keep that on purpose, because the shortcut is probably registered by each window, and a second window that exists but is hidden belongs to the situation being checked today.

Opening the About window is now needed in three tests, so the click on SpeedButton2 and the wait for activation go into a small helper. There is one trap here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test before any key is sent. The explicit focusing in the new cases gets the same treatment.

The button is looked up with findChild by type, not by object name. The declaration shows exactly one QPushButton in the class, whereas I would be guessing at its object name. The result is asserted to be non-null before it is used, so a later change of the button's class shows up as a failed check and not as a crash in the focus helper.

The check box case is small but belongs to the same gap. The comment above it says that only Space ticks the box, yet only Return is tried. If the program's handling of Enter let Qt::Key_Enter through to check boxes, cbLoop would become ticked and no test would say so. With the loop, both Return and Enter must leave isChecked() false, and the Space press after them still has to make it true. The printed key tells the two apart on failure.

What remains to be confirmed by running the tests is the program's behaviour with keypad Enter on the About window's button and on the check box. I expect both to hold, because the main window's test already treats Return and Enter alike for its buttons, and Space on a focused push button is standard Qt behaviour. I leave out reopening the About window after a key has closed it, since that depends on whether closing hides or deletes the window, which is a separate question from the keys.

@@ -11,6 +11,14 @@
 namespace kolebnik::ui {
 namespace {
 
+// The keys that press a focused button, in either window.
+struct ButtonKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+
 class KeyboardTest : public testing::PanelTest {
   protected:
     void Show() {
@@ -23,6 +31,17 @@
     void Focus(QWidget* widget) {
         widget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(widget->hasFocus()) << widget->objectName().toStdString();
+    }
+
+    // Opens the About window with the main window's button, as a user does.
+    void OpenAbout(TAboutWindow* about) {
+        Click("SpeedButton2");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    }
+
+    // The About window's only push button.
+    static QPushButton* AboutButton(const TAboutWindow* about) {
+        return about->findChild<QPushButton*>();
     }
 };
 
@@ -45,14 +64,8 @@
 // "Stop Record", then "Start Record" from the keyboard; then the toggle button "R P" down and
 // up again.
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButton) {
-    struct Case {
-        Qt::Key key;
-        const char* name;
-    };
-    const Case cases[] = {
-        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
     Show();
-    for (const auto& c : cases) {
+    for (const auto& c : kButtonKeys) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Text("Status"), "Recording");
         Focus(Find<QAbstractButton>("StopRec"));
@@ -75,13 +88,34 @@
     }
 }
 
+// The same keys press the About window's button, which closes that window; the main window
+// behind it stays open and goes on recording.
+TEST_F(KeyboardTest, EnterAndSpacePressTheAboutWindowsButton) {
+    for (const auto& c : kButtonKeys) {
+        SCOPED_TRACE(c.name);
+        Show();
+        auto* about = new TAboutWindow(form_.get());
+        ASSERT_NO_FATAL_FAILURE(OpenAbout(about));
+        auto* button = AboutButton(about);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Focus(button));
+        QTest::keyClick(button, c.key);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(Text("Status"), "Recording");
+        form_.reset();
+    }
+}
+
 // A check box keeps Enter for itself: only Space ticks it.
 TEST_F(KeyboardTest, EnterLeavesACheckBoxAsItIs) {
     Show();
     auto* loop = Find<QCheckBox>("cbLoop");
     Focus(loop);
-    QTest::keyClick(loop, Qt::Key_Return);
-    EXPECT_FALSE(loop->isChecked());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(loop, key);
+        EXPECT_FALSE(loop->isChecked()) << key;
+    }
     QTest::keyClick(loop, Qt::Key_Space);
     EXPECT_TRUE(loop->isChecked());
 }
@@ -90,8 +124,7 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         Show();
         auto* about = new TAboutWindow(form_.get());
-        Click("SpeedButton2");
-        ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+        ASSERT_NO_FATAL_FAILURE(OpenAbout(about));
         QTest::keyClick(about->focusWidget() ? about->focusWidget() : about, key);
         EXPECT_FALSE(about->isVisible()) << key;
         EXPECT_TRUE(form_->isVisible());
@@ -99,18 +132,32 @@
     }
 }
 
-// The shortcut ends the event loop from the About window as from the main window; the usual
-// shutdown follows.
+// The shortcut ends the event loop from the About window as from the main window, whether the
+// key goes to the window itself or to a focused control in it (a memo, the About window's
+// button); the usual shutdown follows.
 TEST_F(KeyboardTest, CtrlQQuitsFromEitherWindow) {
-    for (const bool fromAbout : {false, true}) {
-        SCOPED_TRACE(fromAbout ? "About window" : "main window");
+    struct Case {
+        const char* name;
+        bool fromAbout;
+        bool toControl;
+    };
+    const Case cases[] = {{"main window", false, false},
+                          {"memo in the main window", false, true},
+                          {"About window", true, false},
+                          {"button in the About window", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Show();
         auto* about = new TAboutWindow(form_.get());
         QWidget* target = form_.get();
-        if (fromAbout) {
-            Click("SpeedButton2");
-            ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+        if (c.fromAbout) {
+            ASSERT_NO_FATAL_FAILURE(OpenAbout(about));
             target = about;
+        }
+        if (c.toControl) {
+            target = c.fromAbout ? AboutButton(about) : Find<QWidget>("Memo1");
+            ASSERT_NE(target, nullptr);
+            ASSERT_NO_FATAL_FAILURE(Focus(target));
         }
         QTimer::singleShot(0, target,
                            [target] { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); });
